A picture that was prepared ahead can make its screen wait longer than drawing it would take. When the thread pool is busy, the prepared picture sits in the queue, and the call that wants it blocks until the work in front of it is finished. That defeats the purpose of preparing it. A screen that asks for a prepared picture whose drawing has not begun should get it drawn straight away. If the drawing is already under way, waiting for it is fine. Prepared pictures that are forgotten before their drawing begins should no longer cost any drawing time.

`startDrawing` creates a promise, stores its `shared_future` under the picture's key and hands a lambda to `QThreadPool::globalInstance()`. `takePrepared` finds the entry, erases it and calls `get()` on the future. That is right when the worker has finished or is in the middle of drawing, because the caller then waits only for the remainder. It is wrong when the lambda is still queued, because `get()` then also waits for whatever occupies the pool's threads.

The future cannot tell these two situations apart. A zero-length `wait_for` would report only that the result is not ready, not whether anybody is working on it. The missing piece is a record of who has begun the drawing, set atomically so that the worker and the caller cannot both decide to do it. I therefore want a small object per prepared picture that holds the file, size, ratio, promise and a claimed flag. Whoever flips the flag first draws the picture.

Two other routes look tempting. Giving the task a higher priority in the pool would move it ahead of other queued tasks, but it would still wait while every thread is occupied by running ones. Withdrawing the task from the pool with `tryTake` needs a `QRunnable` pointer that we keep and own, which brings lifetime questions that the lambda form avoids. A flag inside a shared object is simpler: the queued lambda may still run later, finds the picture claimed or gone, and returns.

Take a pool with one thread that is busy with a long task, and a call to `prepare` for a splash at 400 by 800 points with ratio 2. If `namedOnce` then asks for the same key, today it finds the entry and blocks until the long task ends and the splash has been drawn after it. With the claim, `take()` sets the flag from false to true on the calling thread, draws the 800 by 1600 pixel image there and returns it. If the worker has already set the flag, `take()` waits on the future as it does now.

The limit is the second case. With 17 different pictures prepared and none taken, `pictures.size()` passes `kPreparedLimit`, which is 16, and the oldest entry is erased. At present its lambda owns the promise, so the pool draws a picture that nobody can collect any more. If the lambda holds only a `weak_ptr`, erasing the entry releases the picture, `lock()` fails when its turn comes, and the pool goes on to the next task. A drawing that has already begun runs to its end, because the worker holds a `shared_ptr` while it draws.

The ownership has to hold up when both threads meet. `takePrepared` copies the `shared_ptr` before it erases the entry, so the object outlives the vector element and the lambda can still lock it during `take()`. The future is fetched once when the object is constructed, so the caller never calls `get_future()` while the worker is calling `set_value()`. A plain `std::future` is enough, since the entry is erased when it is taken and `take()` is therefore called once per picture.

Drawing on the calling thread is no new requirement. `draw` touches no widget or pixmap, as its comment says, and the arguments are the same on either side, so the image does not depend on which thread draws it. The launch screen prepares its splash and later shows it through `namedOnce`, and the side menu and the car view prepare their pictures too, so start-up is probably where a full queue matters most. None of those callers has to change.

A test should set the global pool to one thread, occupy it with a task that waits on a semaphore, prepare a picture and then ask for it. The call must return a non-null pixmap while the semaphore is still held; under the present code it would never return. The test then releases the semaphore, waits for the pool and restores its thread count. A second check should compare the image taken this way with one drawn without any preparation, so that both paths are held to the same result.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -87,11 +88,44 @@
     return isSvg(file) ? renderSvg(file, size, ratio) : loadBitmap(file, size, ratio);
 }
 
-// Pictures being drawn on a worker for the screen about to show them; the oldest are forgotten
-// when nobody takes them.
+// A picture asked for ahead of the screen that shows it. Whoever claims it first draws it: the
+// worker when its turn comes, or the caller that takes it while it still waits in the queue.
+class PreparedPicture
+{
+public:
+    PreparedPicture(const QString& file, const QSize& size, qreal ratio)
+        : m_file(file)
+        , m_size(size)
+        , m_ratio(ratio)
+    {
+    }
+
+    // On the worker: nothing is left to do when a caller has claimed the picture.
+    void drawAhead()
+    {
+        if (claim())
+            m_promise.set_value(draw(m_file, m_size, m_ratio));
+    }
+
+    // Called once: drawn here when no worker has begun, else awaited from the one that has.
+    QImage take() { return claim() ? draw(m_file, m_size, m_ratio) : m_result.get(); }
+
+private:
+    bool claim() { return !m_claimed.exchange(true); }
+
+    const QString m_file;
+    const QSize m_size;
+    const qreal m_ratio;
+    std::atomic<bool> m_claimed { false };
+    std::promise<QImage> m_promise;
+    std::future<QImage> m_result = m_promise.get_future();
+};
+
+// The oldest pictures are forgotten when nobody takes them; one forgotten before a worker begins
+// it is not drawn at all.
 constexpr int kPreparedLimit = 16;
 
-using PreparedPictures = std::vector<std::pair<QString, std::shared_future<QImage>>>;
+using PreparedPictures = std::vector<std::pair<QString, std::shared_ptr<PreparedPicture>>>;
 
 PreparedPictures& prepared()
 {
@@ -110,9 +144,9 @@
     const auto found = findPrepared(key);
     if (found == prepared().end())
         return std::nullopt;
-    const std::shared_future<QImage> picture = found->second;
+    const std::shared_ptr<PreparedPicture> picture = found->second;
     prepared().erase(found);
-    return picture.get();
+    return picture->take();
 }
 
 QPixmap pixmapOf(QImage image)
@@ -128,12 +162,16 @@
     const QString key = cacheKey(file, size, ratio);
     if (cache().contains(key) || findPrepared(key) != prepared().end())
         return;
-    auto promise = std::make_shared<std::promise<QImage>>();
+    const auto picture = std::make_shared<PreparedPicture>(file, size, ratio);
     PreparedPictures& pictures = prepared();
-    pictures.emplace_back(key, promise->get_future().share());
+    pictures.emplace_back(key, picture);
     if (int(pictures.size()) > kPreparedLimit)
         pictures.erase(pictures.begin());
-    QThreadPool::globalInstance()->start([promise, file, size, ratio] { promise->set_value(draw(file, size, ratio)); });
+    // Held weakly, so that a picture taken or forgotten meanwhile costs the worker nothing.
+    QThreadPool::globalInstance()->start([waiting = std::weak_ptr<PreparedPicture>(picture)] {
+        if (const std::shared_ptr<PreparedPicture> wanted = waiting.lock())
+            wanted->drawAhead();
+    });
 }
 
 // The prepared picture when there is one, else drawn now.
